The page range tests leave gaps in the pieces that the list parser is built from. The check that the decimal parser clears its output after refusing "iv" starts from a value that is already 0, so it proves nothing. Merging is tested directly at the top of the number range, but not for gaps, ties or contained ranges. Limits such as "2147483647-" and "-0" are missing, and so is assignment of a reversed range. Please cover these cases directly, so that a regression points at the part that broke. Keep the existing checks and leave the program unchanged.

The weakest spot is the check on ParseDecimal("iv"). Its comment says the output is set to 0 "instead of keeping the 9 from before", but the call just before it is ParseRoman on 2147484 letters M. That call is refused, and a refused number sets its output to 0. So value is already 0 when ParseDecimal runs, and the EXPECT_EQ(value, 0u) after it would pass even if ParseDecimal never touched the output.

With the present lines, a ParseDecimal that returned FALSE for "iv" and left the output alone would go from 0 to 0 and pass. If value is set to 9 right before the call, the same faulty parser leaves 9 and the check fails. That single assignment makes the comment true again, so the comment can stay as it is.

The two number parsers also deserve to be compared on the same texts. I want a table where each text states whether ParseDecimal takes it, whether ParseRoman takes it, and which number results. Both parsers run on each row, and value goes back to 9 before each call. A refusal therefore has to write 0, and accepting "0" has to write 0 as well, which a leftover value cannot imitate.

The rows follow the contract in the header, which refuses anything that is not a number of the right sort or that lies above kLastPage. "2147483647" is kLastPage and passes as decimal, while "2147483648" is one higher and is refused by both parsers. "MDCLXVI" uses the seven roman letters in descending order and gives 1666. "iix" gives 8 and "vvx" is refused, which matches what the table of texts already expects from the whole parser. I compare each result with FALSE rather than with 1, because the contract promises truth and not a particular nonzero value.

The table of texts needs a few boundary rows of its own. "-5" already means 1 to 5, so "-0" means 1 to 0, which is a reversed range and has to be refused. That result is easy to miss, because "0" alone is a valid text. A short remark beside the row gives the reason.

At the upper limit, "2147483647-" is an open range that starts on the last page, so it gives the single pair kEnd to kEnd. "2147483648-" and "-2147483648" put the first number that is too large on either side of the dash, and both have to be refused with an empty list. The row with the bare "2147483648" does not show that each bound of a range is checked.

For commas, I add the bare "," because a leading comma makes the text invalid even though a trailing one is allowed. "1-3, 5, 7-" is the form a user would naturally type, with spaces after the commas, and it has to keep three separate ranges because pages 4 and 6 are missing. "-3,4-" goes the other way: its two open ranges touch between 3 and 4, so the result is one range from 1 to kEnd.

The reversed range now shares a test with tokens and numbers, although it is about CDiapason. I move it into a test of its own, so that a failure names the right subject. Its existing checks stay: the parsed object is valid and its copy is not. I add the bounds 5 and 3 of the parsed object, because without them the test does not show that the copy is refused for being reversed.

Assignment is the second way for such a range to reach another object, and the class defines it separately from the copy constructor. I start from CDiapason(1, 2), which is valid, and assign the reversed range to it. The target has to end up invalid with bounds 5 and 3. If the assignment skipped the new check and kept its old validity, or copied the validity of the source, the target would count as valid and the test would fail.

Normalize gets a table of its own, since testing it through text mixes merging faults with parsing faults. An empty list stays empty. The ranges 1-3 and 5-6 stay apart because page 4 lies between them, while 4-6 followed by 1-3 becomes 1-6. The tie 5-9 and 5-6 has to give 5-9 whichever comes first after sorting. In 1-10, 2-3, 11-12 the contained range must not pull the end back to 3, because then 11-12 would no longer touch and the result would not be 1-12.

At the edges of DWORD, 0-0 and 1-2 have to join into 0-2, and two overlapping ranges that both end at 0xFFFFFFFF have to become one. I leave the existing test for wrapping as it is, because it covers the opposite fault, where two distant ranges are joined by mistake. The new rows would catch a guard against wrapping that went too far and stopped merging real overlaps.

To keep that table readable I need a small helper that builds a CDiapasonList from plain pairs, the counterpart of the existing function that turns a list into pairs. Constructing lists by hand in each row would hide the numbers that matter. Building them from text would not work for the top values either, because a text cannot give a page number above kLastPage. The expectations rest on the header's contract and the results already in the tests, so no program code has to change.

@@ -1,4 +1,5 @@
-// Page range texts: decimal and roman numbers, open ends, commas, reversed ranges, overflow.
+// Page range texts: decimal and roman numbers, open ends, commas, reversed ranges, overflow. The
+// parts under the list parser are also checked directly: tokens, numbers, copies, merging.
 #include "settings/page_ranges.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     return out;
 }
 
+// The other way round: a list of these pairs in the given order, not yet normalised.
+CDiapasonList listOf(const Ranges& pairs) {
+    CDiapasonList list;
+    for (const auto& [from, to] : pairs) list.push_back(CDiapason(from, to));
+    return list;
+}
+
 }  // namespace
 
 TEST(PageRanges, ParsesTexts) {
@@ -36,6 +44,7 @@
         {"  12  ", 1, {{12, 12}}},
         {"-5", 1, {{1, 5}}},
         {"5-", 1, {{5, kEnd}}},
+        {"-0", 0, {}},  // means 1-0, which is reversed
         {"-", 0, {}},
         {"iii-v", 1, {{3, 5}}},
         {"XIV", 1, {{14, 14}}},
@@ -48,12 +57,18 @@
         {"1-3,", 1, {{1, 3}}},
         {",1-3", 0, {}},
         {"1,,3", 0, {}},
+        {",", 0, {}},
+        {"1-3, 5, 7-", 1, {{1, 3}, {5, 5}, {7, kEnd}}},
+        {"-3,4-", 1, {{1, kEnd}}},
         {"1-3,2-6", 1, {{1, 6}}},
         {"7-9,1-3,4-5,2-2", 1, {{1, 5}, {7, 9}}},
         {"3-,10-12", 1, {{3, kEnd}}},
         {"1-3,iv-vi,5-", 1, {{1, kEnd}}},
         {"2147483647", 1, {{kEnd, kEnd}}},
         {"2147483648", 0, {}},
+        {"2147483647-", 1, {{kEnd, kEnd}}},
+        {"2147483648-", 0, {}},
+        {"-2147483648", 0, {}},
         {"1-99999999999999999999", 0, {}},
         {"0", 1, {{0, 0}}},
         {"1 2", 0, {}},
@@ -88,13 +103,71 @@
     EXPECT_FALSE(ParseRoman(std::string(2147484, 'M'), &value));
     // Text of the wrong sort is refused, and the output is again set to 0 instead of keeping the 9
     // from before.
+    value = 9;
     EXPECT_FALSE(ParseDecimal("iv", &value));
     EXPECT_EQ(value, 0u);
+}
 
+TEST(PageRanges, EachParserTakesItsOwnNumbers) {
+    struct Case {
+        const char* text;
+        bool decimal;
+        bool roman;
+        DWORD want;  // from the parser that takes the text; a refusal gives 0
+    } cases[] = {
+        {"0", true, false, 0},
+        {"2147483647", true, false, kLastPage},
+        {"2147483648", false, false, 0},
+        {"MDCLXVI", false, true, 1666},
+        {"iix", false, true, 8},
+        {"vvx", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DWORD value = 9;
+        EXPECT_EQ(ParseDecimal(c.text, &value) != FALSE, c.decimal);
+        EXPECT_EQ(value, c.decimal ? c.want : 0u);
+        value = 9;
+        EXPECT_EQ(ParseRoman(c.text, &value) != FALSE, c.roman);
+        EXPECT_EQ(value, c.roman ? c.want : 0u);
+    }
+}
+
+TEST(PageRanges, ReversedRangeIsNotValidOnceCopied) {
     // A reversed range parses, but its copy (the one a list keeps) is not valid.
     const CDiapason reversed("5-3");
     EXPECT_TRUE(reversed.IsValid());
+    EXPECT_EQ(reversed.from(), 5u);
+    EXPECT_EQ(reversed.to(), 3u);
     EXPECT_FALSE(CDiapason(reversed).IsValid());
+    // Assignment takes both bounds over and checks them again too.
+    CDiapason assigned(1, 2);
+    assigned = reversed;
+    EXPECT_FALSE(assigned.IsValid());
+    EXPECT_EQ(assigned.from(), 5u);
+    EXPECT_EQ(assigned.to(), 3u);
+}
+
+TEST(PageRanges, NormaliseMergesOverlapsAndNeighbours) {
+    struct Case {
+        Ranges given;
+        Ranges want;
+    } cases[] = {
+        {{}, {}},
+        {{{1, 3}, {5, 6}}, {{1, 3}, {5, 6}}},
+        {{{4, 6}, {1, 3}}, {{1, 6}}},
+        {{{5, 9}, {5, 6}}, {{5, 9}}},
+        // The contained 2-3 must not pull the end back, or 11-12 would no longer touch.
+        {{{1, 10}, {2, 3}, {11, 12}}, {{1, 12}}},
+        {{{0, 0}, {1, 2}}, {{0, 2}}},
+        {{{0xFFFFFFFFu, 0xFFFFFFFFu}, {0xFFFFFFF0u, 0xFFFFFFFFu}}, {{0xFFFFFFF0u, 0xFFFFFFFFu}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        CDiapasonList list = listOf(c.given);
+        list.Normalize();
+        EXPECT_EQ(ranges(list), c.want);
+    }
 }
 
 TEST(PageRanges, NormaliseNeverWrapsAtTheTop) {
